Matching picked files to the tracks of an imported sound list ignores letter case for plain ASCII only. A track saved as "AÇÃO.mp3" is reported missing when the user picks "ação.mp3". Two tracks that spell one Windows path with different case are treated as two files and become ambiguous.

Case should be ignored for the common accented Latin, Greek and Cyrillic letters too, and paths that differ only in such case should count as one file, each spelling getting the match. File names that differ only in such case then also count as equal when ambiguity is decided.

matchMedia pairs tracks with picked files by a key made from the file name. Both sides go through lower, which runs std::tolower over each char separately. That works for ASCII, but the texts are UTF-8, where a letter such as Ç takes two bytes. std::tolower sees each of those bytes alone and has no way to know which letter they form.

Take a track whose path is "C:\Som\AÇÃO.mp3" and a picked "/home/u/ação.mp3". In the default C locale, the track's key becomes "aÇÃo.mp3", because the bytes C3 87 and C3 83 pass through unchanged. The picked key is "ação.mp3", with C3 A7 and C3 A3 in those positions. The lookup in picked fails and the path goes into missing, although on Windows both names denote the same file. The report texts in this program are Portuguese, so accented capitals in file names are probably quite ordinary.

There is a second fault of the same kind one step later. trackPaths collects the exact spellings of the track paths under each key, and the pairing is refused when that set has more than one element. With the stored paths "C:\Show\x.mp3" and "C:\show\X.mp3", both tracks have the key "x.mp3", but the set holds two strings. A single picked "x.mp3" therefore makes both ambiguous. Windows normally resolves the two spellings to one file, so there is nothing to be uncertain about.

Both faults come down to the same question, namely when two Windows names are equal apart from case. I want one answer to it, used for the file name key and for the whole path. So lower gives way to foldCase, which understands UTF-8, and matchMedia applies it in both places.

The obvious alternative is to widen the text and call std::towlower. Its result depends on the process locale, and in the C locale it commonly does nothing beyond ASCII. The same sound list could then match on one machine and fail on another. A full Unicode case library would avoid that, but it is a new dependency for what is a small table here. I prefer a fixed table of ranges whose result depends on the text alone.

Each CaseRange gives the first and last capital, the distance between neighbouring capitals and the offset to the small letter. The stride is needed because Latin Extended-A mostly alternates capital and small letters, while À to Ö and the Cyrillic block keep them in separate runs. The entries are in ascending order, so lowerCodePoint can stop as soon as a range starts above the code point. For a small ASCII letter that means one failed range and then the exit.

A few code points need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that run is split around it. U+0130, the dotted capital I, has no one-to-one partner that suits a plain comparison, so the pairs are split there and it stays as it is. Ÿ at U+0178 has its small letter at U+00FF, below it, which is why the offset is signed. In Greek, U+03A2 is unassigned and again splits a run.

Every capital in the table has its small letter in the same UTF-8 length: ASCII maps to ASCII, and the rest lie between U+0080 and U+07FF before and after. foldCase can therefore rewrite the copy in place, without tracking a second index. Longer sequences are left alone, since their lead bytes are above DF and their trailing bytes are below C2.

Picked paths come from the file system and need not be valid UTF-8. A lead byte at the very end, or one not followed by a continuation byte, is simply kept, so nothing is read past the end and odd names still compare by their bytes. The function does no normalisation either: a letter written as a base letter plus a combining accent remains different from the precomposed one. That is a separate question from case, and I leave it out.

In matchMedia the map becomes trackFiles and holds folded paths instead of spellings. For the x.mp3 example the set then has one element, "c:\show\x.mp3", so the second branch is not taken and each of the two spellings gets its own entry in matched with the same picked file. The keys of matched, ambiguous and missing must remain the paths as the tracks hold them, because callers look them up by fileNativePath. Folding is for comparing only.

Since trackFiles no longer has the original spellings, the ambiguous branch can no longer mark every path of the name at once. It does not need to. The verdict depends only on the key and on the two maps, which do not change during the loop, so each path of that name reaches the same branch in its own iteration and inserts itself. For the same reason no path can be in both missing and ambiguous, and the closing loop that erased such overlaps has no purpose any more.

Some inputs become ambiguous that were not before, and that is intended. If the user picks both "/a/É.mp3" and "/b/é.mp3", a track named "É.mp3" used to take the first without comment, whereas now both picks share a key and the track is ambiguous. Two tracks in different folders whose names differ only by É and é are treated likewise once a file of that name is picked. This is exactly what already happens with "X.mp3" and "x.mp3". The same path picked twice still counts as two picks.

The extension check in parse also used lower, so it moves to foldCase. Its outcome does not change for any UTF-8 input, since no non-ASCII letter in the table folds to an ASCII one, and ".MP3" still becomes ".mp3". On the caller side, the show import uses the size of matched as a figure, and that number now counts two spellings of one file as two paths. It probably also copies one media file per matched path, in which case the same picked file is copied twice under different names. That is harmless, but worth checking.

Tests should pin the AÇÃO case in both directions, a Greek and a Cyrillic pair, and Ÿ against ÿ because of its negative offset. One test should give two tracks with paths differing only in case and expect two entries in matched with the same value and nothing in ambiguous. Another should keep "C:\a\x.mp3" and "C:\b\X.mp3" ambiguous for one picked "x.mp3", so that the folder still counts. A picked name ending in a lone C3 byte should go through without trouble, and "×.mp3" should not match "÷.mp3", which is what a careless Latin-1 range would produce.

@@ -2,7 +2,8 @@
  * Turns the bytes of an AMF3 sound list into playlist cues and an import report. parse checks the
  * input first and gives back a document only when each track has passed, so the other methods work
  * on bounded numbers and normalised paths. matchMedia then pairs the tracks' paths with picked
- * files, while toCues and toImportReport take a map from those same paths to media file names.
+ * files, taking spellings that differ only in letter case as one file, while toCues and
+ * toImportReport take a map from those same paths, spelt as parsed, to media file names.
  * Both derive cue ids from a track's id and its position, so the tracks must keep their parsed
  * order for cues and report to agree.
  */
@@ -32,9 +33,68 @@
   return std::string(s.substr(b, e - b));
 }
 
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// A run of capitals: first, first + stride, ... up to last. The small letter of each one is
+// `offset` code points away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  std::int32_t offset;
+};
+
+// In ascending order. A capital and its small letter always take the same number of UTF-8 bytes,
+// one or two, which foldCase relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},   // À to Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø to Þ
+    {0x0100, 0x012E, 2, 1},      // Ā to Į; U+0130 has no plain one-to-one partner
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x0218, 0x021A, 2, 1},      // Ș and Ț
+    {0x0386, 0x0386, 1, 0x26},   // Ά
+    {0x0388, 0x038A, 1, 0x25},   // Έ to Ί
+    {0x038C, 0x038C, 1, 0x40},   // Ό
+    {0x038E, 0x038F, 1, 0x3F},   // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x20},   // Α to Ρ; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 0x20},   // Σ to Ϋ
+    {0x0400, 0x040F, 1, 0x50},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},   // А to Я
+    {0x0490, 0x0490, 1, 1},      // Ґ
+};
+
+char32_t lowerCodePoint(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.stride == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+    }
+  }
+  return c;
+}
+
+// The form in which names are compared without regard to case. It depends on the UTF-8 text alone,
+// not on the locale. Bytes that are not valid UTF-8 (a picked path may hold some) are kept.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(lowerCodePoint(lead));
+      continue;
+    }
+    // Only two-byte sequences hold letters of the table; the bytes of longer ones fall through here.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t c = lowerCodePoint((static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // A number within [lo, hi], finite, checked before any conversion.
@@ -161,7 +221,7 @@
       if (!isAbsoluteWindows(normal) || normal.rfind("\\\\", 0) == 0 || normal.back() == '\\') throw badPath;
       const std::string_view file = fileNamePart(normal);
       const std::size_t dot = file.rfind('.');
-      if (dot == std::string_view::npos || lower(std::string(file.substr(dot))) != ".mp3") throw badPath;
+      if (dot == std::string_view::npos || foldCase(file.substr(dot)) != ".mp3") throw badPath;
 
       PleckTrack track;
       track.id = static_cast<std::int64_t>(*id);
@@ -194,33 +254,37 @@
   return doc;
 }
 
-// Compares lower-cased file names and ignores folders. Each distinct track path ends in one of the
-// three results, and tracks that share a path are decided together.
+// Compares case-folded file names and ignores the folders of the picked files. Each distinct track
+// path ends in one of the three results, spelt as the track has it, and paths that differ only in
+// case are one file and get the same result.
 PleckMediaMatches PleckDocument::matchMedia(const std::vector<std::string>& pickedPaths) const {
   std::map<std::string, std::vector<std::string>> picked;
-  for (const std::string& p : pickedPaths) picked[lower(std::string(fileNamePart(p)))].push_back(p);
-  // Holds sets of paths, so several tracks playing the same file do not make it ambiguous.
-  std::map<std::string, std::set<std::string>> trackPaths;
-  for (const PleckTrack& t : _tracks) trackPaths[lower(std::string(fileNamePart(t.fileNativePath)))].insert(t.fileNativePath);
+  for (const std::string& p : pickedPaths) picked[foldCase(fileNamePart(p))].push_back(p);
+  // Holds sets of folded paths, so several tracks playing the same file do not make it ambiguous,
+  // even when they spell its path in different case.
+  std::map<std::string, std::set<std::string>> trackFiles;
+  for (const PleckTrack& t : _tracks) {
+    trackFiles[foldCase(fileNamePart(t.fileNativePath))].insert(foldCase(t.fileNativePath));
+  }
   PleckMediaMatches m;
   for (const PleckTrack& t : _tracks) {
     const std::string& path = t.fileNativePath;
     if (m.matched.count(path) || m.ambiguous.count(path) || m.missing.count(path)) continue;
-    const std::string key = lower(std::string(fileNamePart(path)));
+    const std::string key = foldCase(fileNamePart(path));
     auto found = picked.find(key);
     if (found == picked.end()) {
       m.missing.insert(path);
-    } else if (found->second.size() > 1 || trackPaths[key].size() > 1) {
-      // Two picks or two track paths with one file name cannot be paired with certainty, so all
-      // track paths of that name are marked. With "C:\a\x.mp3" and "C:\b\X.mp3" in the list, a
-      // single picked "x.mp3" makes both ambiguous. The same path picked twice also counts as two
-      // picks.
-      for (const std::string& p : trackPaths[key]) m.ambiguous.insert(p);
+    } else if (found->second.size() > 1 || trackFiles[key].size() > 1) {
+      // Two picks or two track files with one file name cannot be paired with certainty. The test
+      // depends on the name alone, so every track path of that name ends up here in its turn. With
+      // "C:\a\x.mp3" and "C:\b\X.mp3" in the list, a single picked "x.mp3" makes both ambiguous,
+      // while "C:\a\x.mp3" and "C:\A\X.mp3" are one file and both match it. The same path picked
+      // twice also counts as two picks.
+      m.ambiguous.insert(path);
     } else {
       m.matched.emplace(path, found->second.front());
     }
   }
-  for (const std::string& p : m.ambiguous) m.missing.erase(p);
   return m;
 }
 
